The animation sequence tests judge turns by the names of their steps and by values of single steps. They never add the turns up, so a sequence with the right names whose steps carry a wrong turn, or whose fine turn starts at the wrong heading, can still pass. The tests should follow the steps from the starting heading. They should confirm that a plain turn between any two board directions takes the short way and ends at the requested one. Aligned turns, random half turns, and half turns combined with an action should also be shown to end where they should.

A turn sequence exists to bring an atom from one heading to another, and the tests should prove exactly that. At present they prove something weaker. The half turn test compares the list of names with three times "clock" or three times "contra", and then looks at `turn()` of `steps[0]`. If the second or third step carried a turn of 0 or 2, that test would still pass, although the atom would not end opposite to where it began.

The half turn with a fine offset has a similar gap. Its loop compares the returned angle with the expected one and checks the range of that angle. For sequences of five steps it also ties the headings of the fine turn and of the turn back to the result. Nothing there connects the start direction in `c.from` with the heading at which the fine turn begins, and no row of the table says which direction the atom faces once the action is over.

The cause is that the checks look at steps one at a time, while the property of interest belongs to the whole chain. A step describes its movement in one of two ways. A whole turn carries a signed number of hexagon steps in `turn()`, and a fine turn carries headings, marked by `ANIM_OPTION_HEADINGS`. To know where a chain ends, I have to read both kinds in order and keep a running heading.

So I write one helper, `follow`, that does this. It starts at a given heading and adds 60 degrees per unit of `turn()` for a step without headings. For a step with headings it expects `heading_from` to match the running heading and then moves on to `heading_to`. That expectation inside the helper matters, because it exposes a fine turn that begins somewhere other than where the steps before it left the atom. The helper can also stop before a named step, which gives the heading at which "strike" begins.

I considered simply checking `turn()` on more steps in each test, since the half turn test already has such a line. That would work for three equal steps, but it says nothing about fine turns, whose `turn()` is 0 because the movement lies in their headings. It would also tie the tests more closely to how a turn is divided, when a double turn may be one step or two. Following the heading is indifferent to that division, so the same check serves all the sequences I care about.

Angles need care at the wrap. Direction 0 is at -150 degrees and direction 5 at 150, so one step from 5 to 0 gives a running heading of 210, which is the same as -150. The helper does not wrap its result. Comparisons go through `angle_between`, which takes the remainder by a full turn. The tolerance is 1e-4 radians, wide enough for a few single precision additions and far below the smallest deviation used here, which is half a degree or about 0.0087 radians.

For plain turns I add a test that runs through all 36 pairs of directions with four sets of animations: only the single turns, ordinary double turns, twofold double turns, and "slew". Each sequence has to end at the requested direction. The sum of the absolute turns also has to equal the shorter distance on the hexagon. Without that second check, going from 0 to 1 by five "contra" steps would count as a correct landing, and so would a step forwards, one back and another forwards.

The option word is documented as holding the signed turn in its low byte, from -2 to 2, with 3 for a half turn. A double turn therefore contributes 2 or -2 as one step, and a twofold one splits it into two halves of 1 or -1. For "slew" I do not want to depend on the sign, and neither check does: 3 and -3 lead to the same heading, and both have the absolute value 3.

The half turn without "slew" from direction 1 to direction 4 shows the difference well. Direction 1 is at -90 degrees and direction 4 at 90. With three "clock" steps of turn 1, `follow` gives -90 + 180 = 90. With three "contra" steps it gives -90 - 180 = -270, and the remainder of the difference to 90 is 0. Both draws pass, as they should. If the last "clock" carried 0, the names and the first step would still satisfy the present lines, while the new ones find the third step wrong and an end at 30 degrees. The sign check now covers every step of that sequence, so the old check on the first step is kept within a stronger one.

The alignment cases need a distinction. When the heading is 0.2 radians off, the fine turn takes it back to direction 2, and the following "clock" ends at direction 3 with nothing left over. When it is only half a degree off, there is no alignment step, so the whole turn carries the half degree along. I expect that remainder explicitly instead of widening the tolerance, because the exact value shows that the small deviation is neither corrected nor enlarged.

For the half turns combined with an action, I give each row a `rest_direction`, the direction that the atom faces when the sequence is over. Take the first row, 0 to 3 with -0.1. Two whole "clock" steps lead from -150 to -30 degrees, which is direction 2. The fine turn goes on to 30 degrees less 0.1 radians, about 24.3, and "strike" is played there. The final "contra" then returns to -30. The row therefore rests at 2, not at the requested 3.

The other rows follow the same arithmetic. From 0 to 3 with +0.1, two "contra" steps reach direction 4. From 3 to 0 with -0.1, two "clock" steps reach direction 5. The "slew" row without an offset has no fine turn to undo and rests at 3, while the same atom with an offset rests at 2, like the plain one. I prefer stating these in the table to computing them from the offset in the loop, since a computed value would repeat the rule under test.

In that loop the two new checks apply to the two-step "slew" sequence as well, because `follow` uses names and not fixed indexes. The first compares the heading at "strike" with the returned angle, so the return value is now tied to what the steps do. The second compares the end of the sequence with the rest direction. The present checks on the result, its range and the fine headings stay as they are.

None of this needs a change outside the tests. The helper reads only the step's name and options, and no sequence is played. What remains to watch is that the checks hold for the builder as it stands. The headings of the fine turns and the turn of a single step are already fixed by nearby expectations, and the values for double turns rest on the documented meaning of the option word. If one of those ever changes on purpose, `follow` has to learn the new meaning, and so do the checks in these tests that read `turn()` or the headings directly.

@@ -68,6 +68,25 @@
         for (const auto& step : sequence.steps) out.emplace_back(step->name.c_str());
         return out;
     }
+    // The difference of two angles, wrapped to at most half a turn either way.
+    static float angle_between(float a, float b) { return std::remainder(a - b, 2.0f * kSeqPi); }
+    // Follows the steps from a starting heading and returns the heading at which the step named
+    // until begins, or the final heading when no step has that name. A step without headings turns
+    // by 60 degrees for each unit of turn(); one with headings has to begin where the steps before
+    // it ended. The result is not wrapped, so compare it through angle_between.
+    static float follow(const anim_sequence_s& sequence, float heading, const std::string& until = {}) {
+        for (const auto& step : sequence.steps) {
+            if (until == step->name.c_str()) break;
+            const anim_options_s& o = step->options;
+            if ((o.word & ANIM_OPTION_HEADINGS) != 0) {
+                EXPECT_NEAR(angle_between(o.heading_from, heading), 0.0f, 1e-4f) << step->name.c_str();
+                heading = o.heading_to;
+            } else {
+                heading += o.turn() * kSeqPi / 3.0f;
+            }
+        }
+        return heading;
+    }
 
     // Declared before the atoms, so that plain member destruction, which runs in reverse order,
     // would also drop the atoms before their location.
@@ -120,6 +139,41 @@
         EXPECT_EQ(sequence->status, -1);
         atom->aseq_turn(*sequence, c.from, c.to);
         EXPECT_EQ(names(*sequence), c.expected);
+    }
+}
+
+TEST_F(AnimSequenceTest, EveryTurnEndsAtTheRequestedDirection) {
+    // The optional animations change how a turn is divided into steps, but not where it ends. The
+    // twofold double turns become two steps with half the turn each.
+    const char* const twofold = "t31.bsa/fr:30/twofold";
+    const animatedtest::animated_pairs_t extras[] = {
+        {},
+        {{"clock2", kTurn}, {"contra2", kTurn}},
+        {{"clock2", twofold}, {"contra2", twofold}},
+        {{"slew", kTurn}},
+    };
+    const arena_port_c& board = arena_port();
+    int n = 0;
+    for (const animatedtest::animated_pairs_t& extra : extras) {
+        animatedtest::animated_pairs_t animations{{"clock", kTurn}, {"contra", kTurn}};
+        animations.insert(animations.end(), extra.begin(), extra.end());
+        const std::string name = "lander" + std::to_string(n++);
+        sequence_atom_c* atom = make(name.c_str(), animations);
+        for (std::int32_t from = 0; from < 6; ++from) {
+            for (std::int32_t to = 0; to < 6; ++to) {
+                SCOPED_TRACE(name + ": " + std::to_string(from) + " -> " + std::to_string(to));
+                std::unique_ptr<anim_sequence_s> sequence = atom_animated_c::aseq_create();
+                atom->aseq_turn(*sequence, from, to);
+                const float end = follow(*sequence, board.direction_to_angle(nullptr, from));
+                EXPECT_NEAR(angle_between(end, board.direction_to_angle(nullptr, to)), 0.0f, 1e-4f);
+                // The end alone would also accept the long way round or steps that go back and
+                // forth, so the distance covered has to be the shorter one as well.
+                int turned = 0;
+                for (const auto& step : sequence->steps) turned += std::abs(step->options.turn());
+                const int apart = std::abs(to - from);
+                EXPECT_EQ(turned, apart <= 3 ? apart : 6 - apart);
+            }
+        }
     }
 }
 
@@ -142,7 +196,10 @@
         // directions and miss the goal.
         EXPECT_EQ(names(*sequence), (std::vector<std::string>{way, way, way}));
         // The sign of turn() gives the way: positive for "clock", negative for "contra".
-        EXPECT_EQ(sequence->steps[0]->options.turn(), clockwise ? 1 : -1);
+        for (const auto& step : sequence->steps) EXPECT_EQ(step->options.turn(), clockwise ? 1 : -1);
+        // Direction 4 lies opposite direction 1, so both ways have to end there.
+        const float end = follow(*sequence, arena_port().direction_to_angle(nullptr, 1));
+        EXPECT_NEAR(angle_between(end, arena_port().direction_to_angle(nullptr, 4)), 0.0f, 1e-4f);
     }
 }
 
@@ -295,6 +352,11 @@
         std::unique_ptr<anim_sequence_s> sequence = atom_animated_c::aseq_create();
         atom->aseq_turn_to_angle(*sequence, c.heading, 3);
         EXPECT_EQ(names(*sequence), c.expected) << c.heading;
+        // An alignment leaves nothing of the deviation from direction 2. Without one, the small
+        // deviation is carried along to direction 3.
+        const float left = c.expected.size() == 2 ? 0.0f : c.heading - two;
+        const float end = follow(*sequence, c.heading);
+        EXPECT_NEAR(angle_between(end, board.direction_to_angle(nullptr, 3)), left, 1e-4f) << c.heading;
         // Only the cases with an alignment have two steps. That step carries its start and end
         // headings, and its turn() is 0 because it does not change the direction on the board.
         if (c.expected.size() == 2) {
@@ -407,22 +469,25 @@
         steps_t expected;
         std::int32_t end_direction;  // the result: this direction's angle plus end_offset
         float end_offset;
+        std::int32_t rest_direction;  // where the atom faces after the last step
     };
     // In the first case two steps lead from 0 to direction 2 at -30 degrees, and the fine turn
     // goes on to 30 degrees less 0.1 radians, about 24.3. With +0.1 the way is 0, 5, 4, and the
     // fine turn runs down from 90 to about 35.7 degrees. Either way it stays shorter than a sixth.
+    // Undoing the fine turn leaves the atom where the two whole steps ended, one direction short
+    // of the requested one.
     const Case cases[] = {
         // A half turn with a negative offset: two whole steps clockwise, the
         // rest of the sixth as the fine turn, undone after the action.
-        {plain, 0, 3, -0.1f, {"clock", "clock", "clock", "strike", "contra"}, 3, -0.1f},
+        {plain, 0, 3, -0.1f, {"clock", "clock", "clock", "strike", "contra"}, 3, -0.1f, 2},
         // A positive offset makes it a half turn the other way round.
-        {plain, 0, 3, 0.1f, {"contra", "contra", "contra", "strike", "clock"}, 3, 0.1f},
+        {plain, 0, 3, 0.1f, {"contra", "contra", "contra", "strike", "clock"}, 3, 0.1f, 4},
         // From 3 back to 0 (d = -3), a negative offset turns it clockwise.
-        {plain, 3, 0, -0.1f, {"clock", "clock", "clock", "strike", "contra"}, 0, -0.1f},
+        {plain, 3, 0, -0.1f, {"clock", "clock", "clock", "strike", "contra"}, 0, -0.1f, 5},
         // No offset: the half turn itself, no fine turn to undo.
-        {slewing, 0, 3, 0.0f, {"slew", "strike"}, 3, 0.0f},
+        {slewing, 0, 3, 0.0f, {"slew", "strike"}, 3, 0.0f, 3},
         // With an offset "slew" is never tried, even where the atom has it.
-        {slewing, 0, 3, -0.1f, {"clock", "clock", "clock", "strike", "contra"}, 3, -0.1f},
+        {slewing, 0, 3, -0.1f, {"clock", "clock", "clock", "strike", "contra"}, 3, -0.1f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " " + std::to_string(c.offset));
@@ -436,6 +501,12 @@
         EXPECT_NEAR(std::remainder(t - expected, 2.0f * kSeqPi), 0.0f, 1e-5f);
         EXPECT_GT(t, -kSeqPi - 1e-5f);
         EXPECT_LE(t, kSeqPi + 1e-5f);
+        // Followed from the start, the steps bring the atom to the returned heading for the action
+        // and leave it at the rest direction in the end.
+        const float start = board.direction_to_angle(nullptr, c.from);
+        const float rest = board.direction_to_angle(nullptr, c.rest_direction);
+        EXPECT_NEAR(angle_between(follow(*sequence, start, "strike"), t), 0.0f, 1e-4f);
+        EXPECT_NEAR(angle_between(follow(*sequence, start), rest), 0.0f, 1e-4f);
         // Five steps are two whole turns, the fine turn at index 2, the action, and the turn back
         // at index 4. The "slew" case has only two steps, so these indexes would not exist there.
         if (c.expected.size() == 5) {
